The grid's menu offers "List Font..." and "About drumlo...", but the periphery tests never choose either item, because the menu helper cannot answer a modal dialog that an item opens. Both should be tested the way a user reaches them. Cancelling the font dialog must leave the list's font and row height as they were, both with the window's own font and with a remembered one. The About box opened from the menu must name drumlo's version and this session's catalogue version, or say "not found" without a catalogue. Existing uses of the menu helper must keep working unchanged.

useGridMenu takes the caption of one item, collects the captions the menu offers, closes the menu and calls trigger() on the matching action. That is enough for "Error Codes...", whose window stays open beside the main window and lets trigger() return at once. It is not enough for an item that opens a modal dialog. There trigger() does not return until somebody ends the dialog, and the helper has nothing that could end it.

If a test called useGridMenu with "List Font..." today, chosen->trigger() would start the font dialog's own event loop inside the timer callback. Nobody is there to press Cancel, so the call would wait until the test framework gives up. "About drumlo..." very probably behaves the same way, because a box of that sort is normally run with exec(). So the wiring between these two menu items and their dialogs has no test, although the functions behind them can be called directly.

I give useGridMenu a second, optional argument, onDialog, which receives the dialog that the item opens. With it set, useGridMenu("List Font...") opens the dialog, passes it to the callback, rejects it and then returns the captions as before. The default is an empty std::function, and the helper queues nothing in that case. A call that passes only a caption therefore goes through the same close and trigger steps as it does now.

The order of the steps matters. The callback has to be queued before trigger(), because any statement after trigger() runs only once the dialog has ended. It is queued after menu->close(), so that no work done while the menu closes can run it early. A zero timer is delivered by the next event loop that spins, and for a modal dialog that is the dialog's own loop, which starts after the dialog is shown. The helper already relies on the same idea to reach the menu itself, so this adds no new technique to the file.

The inner lambda copies onDialog instead of capturing it by reference. If an item ever opened no modal dialog, trigger() would return immediately, and the queued call could be delivered after useGridMenu has returned. A reference to the parameter could then dangle, while a copy is safe. The timer also uses the main window as its context object, so the call is dropped if the window is destroyed first.

I let the helper reject the dialog itself and do not leave that to each test. A callback that forgot to close its dialog would hang the whole test program, and that is a poor way to learn about a mistake. It also keeps the callbacks short, since they only record what they see. The checks come after useGridMenu has returned, so a failing check cannot leave a dialog open. An alternative is to construct the dialogs directly in the tests, but that would skip the menu, which is the part without coverage.

If no modal dialog is active when the queued call runs, the lambda returns without calling onDialog. The tests must notice that case and not pass by accident. The font test therefore counts the QFontDialog it meets and expects exactly 1, so a missing dialog or a dialog of another kind gives 0 and fails. The About test starts with an empty text, which cannot contain "drumlo " followed by the version, so it fails as well when nothing was shown.

For the font, what matters to a user is that Cancel really cancels. chooseListFont answers an empty description in that case, and the window must not take that as a font to apply. The test runs once with empty settings and once with ListFont set to kFont, because falling back to the standard font would go unnoticed in the first run alone. It compares both the grid's font and the default section size of the vertical header with the values read before the menu is opened. I do not check which font the dialog has selected, since that probably depends on the fonts installed on the machine.

For the About box, the value that only the main window can supply is the catalogue version. The session holds it as versionNumber(), which is empty when there is no catalogue. The expected text follows from that: if the session has "5.0.0", the labels must contain "5.0.0", and if it has an empty string, they must contain "not found". Testing an empty string with contains() would always succeed, so the empty case needs its own expected text. The test finally checks that no modal widget is left active.

Some of this rests on code outside these lines. I expect the main window to run both items modally and to pass the session's version text to the box, which is what the declarations suggest. The new includes are QDialog and QFontDialog for the types the tests handle, and functional for the callback type.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/session.h"
 #include "cipher/aes_ctr.h"
@@ -54,8 +57,10 @@
     QTableWidget* grid() const { return window->findChild<QTableWidget*>("programGrid"); }
 
     // Opens the grid's pop-up menu and triggers the item called `item`;
-    // answers the captions the menu offered.
-    QStringList useGridMenu(const QString& item) {
+    // answers the captions the menu offered. For an item that opens a modal
+    // dialog, `onDialog` is shown the dialog, which is then cancelled.
+    QStringList useGridMenu(const QString& item,
+                            const std::function<void(QDialog&)>& onDialog = {}) {
         QStringList captions;
         // The emit below does not return until the menu closes, so this zero timer fires inside
         // the menu's own event loop. That is why captions and item, captured by reference, are
@@ -72,6 +77,17 @@
             }
             // The menu is closed before the chosen action is triggered.
             menu->close();
+            // trigger() does not return while a modal dialog is open, so the visit is queued
+            // first and runs in the dialog's own event loop. It keeps a copy of onDialog, because
+            // without a modal dialog it may run after this function has returned.
+            if (chosen != nullptr && onDialog) {
+                QTimer::singleShot(0, window.get(), [onDialog] {
+                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (dialog == nullptr) return;
+                    onDialog(*dialog);
+                    dialog->reject();
+                });
+            }
             if (chosen != nullptr) chosen->trigger();
         });
         emit grid()->customContextMenuRequested(QPoint(5, 5));
@@ -121,6 +137,40 @@
         QVERIFY(codes != nullptr);
         QVERIFY(codes->isVisible());
         QCOMPARE(codes->windowTitle(), QStringLiteral("Error Codes"));
+    }
+
+    void cancellingTheFontDialogKeepsTheListFont() {
+        // Once with the window's own font and once with a remembered one, which a cancelled
+        // dialog must not reset to the standard font.
+        const std::string remembered =
+            std::string("[ProgSettings]\r\nListFont=") + kFont + "\r\n";
+        for (const std::string& settings : {std::string(), remembered}) {
+            Desk d("8way-v2", settings);
+            const QFont before = d.grid()->font();
+            const int rowHeight = d.grid()->verticalHeader()->defaultSectionSize();
+            int fontDialogs = 0;
+            d.useGridMenu(QStringLiteral("List Font..."), [&](QDialog& dialog) {
+                if (qobject_cast<QFontDialog*>(&dialog) != nullptr) ++fontDialogs;
+            });
+            QCOMPARE(fontDialogs, 1);
+            QCOMPARE(d.grid()->font(), before);
+            QCOMPARE(d.grid()->verticalHeader()->defaultSectionSize(), rowHeight);
+        }
+    }
+
+    void theAboutItemNamesTheSessionsCatalogue() {
+        Desk d("8way-v2");
+        QString text;
+        d.useGridMenu(QStringLiteral("About drumlo..."),
+                      [&](QDialog& dialog) { text = labelTexts(dialog); });
+        QVERIFY2(text.contains(QStringLiteral("drumlo " DRUMLO_VERSION)), qPrintable(text));
+        // Every text contains an empty version, so a session without a catalogue expects the
+        // box's own words for it.
+        const std::string& version = d.session.versionNumber();
+        const QString catalogue =
+            version.empty() ? QStringLiteral("not found") : QString::fromStdString(version);
+        QVERIFY2(text.contains(catalogue), qPrintable(catalogue + " in\n" + text));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // Opened again, the window is found among the main window's other
